The round-trip tests promise images in every input format, yet JPEG, which Convert accepts, is never written and read back there. They also never use Convert's pixel limit, so nothing in them would notice if an oversized image were accepted, or if one exactly at the limit were refused.

Please cover both. Grey and colour JPEGs should convert to the expected 16-bit pixels. For JPEG, PNG, TIFF and raw input, an image one pixel over the limit should be refused with a reason and no destination file, while one exactly at the limit should convert correctly.

The comment at the top says that images are written in every input format, converted to FITS and read back. Convert's own description names four kinds of input: JPEG, PNG, TIFF and raw camera frames. The case table has no JPEG, so the opening comment claims more than the test does. A change that stopped JPEG from being recognised, or that handled its grey samples differently, would pass this test unnoticed.

The second gap is in how Convert is called. It takes a maximum pixel count and an optional pointer for the reason, but the round trip passes just a source and a destination, so the default of 150 million pixels applies. The test images hold a handful of pixels and never come near that number. The documented rule is that an image of more than the limit is refused, and that a false result comes with a reason and leaves no destination file. That is precise enough to test at its boundary, where an off-by-one mistake would hide.

JPEG needs some care because it is lossy, and the table compares pixels exactly. I could compare with a tolerance, but that would mean a second kind of comparison in a loop that now uses equality for every format. I prefer to choose images that JPEG can carry exactly. In a flat image each 8×8 block has only a DC term, and for the value 100 that term is (100 - 128) × 8 = -224. The quantisation step at the writer's default quality probably divides this evenly, and even a slightly different step would leave a very small error after the division by 8. Padding a small image out to a full block repeats the same value, so it introduces no edges.

For colour I use the same level in all three channels. Luma is then 100 and both chroma components are neutral, so the colour conversion and any chroma subsampling have nothing to distort. The existing rules give the expected values: grey samples are kept unscaled, so the grey JPEG gives six pixels of 100, and 8-bit colour is the sum of the channels, so the colour JPEG gives six pixels of 300. The two cases together also show that a grey JPEG is not treated as three equal channels, since that would give 300 as well.

The limit gets its own test instead of extra calls inside the table loop. That loop deliberately puts an earlier file at the destination before each conversion, and a refusal is easiest to judge when the destination has never existed. With one destination per format in a fresh directory, a file found after the refused call can only have come from that call. Whether a refusal should keep an older file is a separate question, and I leave it out of this test.

Each source in the new test is 3 by 2, so it has 6 pixels. Today such an image goes through Convert with the default limit and is simply accepted. In the new test, a limit of 5 must give false, a non-empty reason and no file at the destination. A limit of 6 must then convert the same source to six pixels of 100. If the comparison were wrongly written to refuse images at the limit, the second call would fail; if it let one extra pixel through, the first would. Reading the pixels back also shows that a tight limit does not shorten the output.

I run this for all four kinds of input because the limit relies on the size that each header gives, and each format probably obtains that size through its own reader. The TIFF source is 16-bit grey, like the grey TIFF case already in the table, and the raw source is built directly with rawFrame, so its tag and samples are explicit. I check that the reason is not empty but not its wording, since Convert's description promises a reason and no particular text.

The supporting code stays small. A helper for flat 8-bit grey images serves the table and the new test, while the colour JPEG can use the existing rows helper. The comment at the top needs one more sentence for the limit, and its promise of every input format becomes true. No existing case or check has to change.

@@ -1,5 +1,6 @@
 // Images written in every input format, converted to FITS and read back:
 // 16-bit unsigned pixels (BZERO 32768), top row first, whatever the name.
+// Convert's pixel limit is checked at its boundary for each of those formats.
 #include "imaging/Convert.h"
 #include "imaging/FitsWriter.h"
 #include "imaging/ImagingSupport.h"
@@ -40,6 +41,13 @@
     return image;
 }
 
+// One 8-bit grey level throughout: the kind of image that even a JPEG gives back exactly.
+QImage flatGrey(int width, int height, uint level) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(level);
+    return image;
+}
+
 QImage rgb48() {
     QImage image(3, 1, QImage::Format_RGBX64);
     auto* row = reinterpret_cast<QRgba64*>(image.scanLine(0));
@@ -76,7 +84,11 @@
     // is the sum of the channels, so 255 × 3 = 765 and 1 + 2 + 3 = 6, with alpha ignored (10 + 20
     // + 30 = 60 at either alpha). 16-bit colour is their mean, so (60000 + 50000 + 40001) / 3
     // gives 50000.
+    // JPEG is lossy, so its images are flat and neutral: one level in every pixel and channel has
+    // no detail or chroma to lose. Grey stays 100, colour sums to 100 × 3 = 300.
     const std::vector<Case> cases{
+        {"grey.jpg", encoded(flatGrey(3, 2, 100), "jpg"), 3, Pixels(6, 100)},
+        {"rgb.jpg", encoded(rows(QImage::Format_RGB888, 3, QList<QRgb>(6, qRgb(100, 100, 100))), "jpg"), 3, Pixels(6, 300)},
         {"grey8.png", encoded(grey8, "png"), 3, {0, 17, 255, 128, 1, 254}},
         {"grey16.png", encoded(grey16(3, 2, {0, 1, 32767, 32768, 40000, 65535}), "png"), 3, {0, 1, 32767, 32768, 40000, 65535}},
         {"grey16.tiff", encoded(grey16(3, 1, {65535, 12345, 50000}), "tiff"), 3, {65535, 12345, 50000}},
@@ -107,6 +119,33 @@
         // One 2880-byte header block plus the data rounded up to whole blocks: 6 samples are 12
         // bytes and give 2880 + 2880 = 5760.
         EXPECT_EQ(QFile(fits).size(), 2880 + (qint64(pixels.size()) * 2 + 2879) / 2880 * 2880) << qPrintable(name);
+    }
+}
+
+// Every source holds 3 × 2 = 6 pixels of level 100, so a limit of 5 is one pixel too few and a
+// limit of 6 is just enough.
+TEST(RoundTrip, ConvertRefusesOnlyImagesAboveThePixelLimit) {
+    const Pixels expected(6, 100);
+    const std::vector<std::pair<QString, QByteArray>> sources{
+        {"limit.jpg", encoded(flatGrey(3, 2, 100), "jpg")},
+        {"limit.png", encoded(flatGrey(3, 2, 100), "png")},
+        {"limit.tiff", encoded(grey16(3, 2, expected), "tiff")},
+        {"limit.raw", rawFrame("RAW1", 3, 2, QByteArray(6, char(100)))},
+    };
+    const QString dir = imagingtest::scratchDirectory();
+    for (const auto& [name, data] : sources) {
+        const QString source = imagingtest::writeBytes(dir + "/" + name, data);
+        // A destination of its own for each source, so a file found there came from this call.
+        const QString fits = dir + "/" + name + ".fits";
+        QString reason;
+        EXPECT_FALSE(siderama::Convert(source, fits, 5, &reason)) << qPrintable(name);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(fits)) << qPrintable(name);
+
+        ASSERT_TRUE(siderama::Convert(source, fits, 6)) << qPrintable(name);
+        const auto image = readFits(fits);
+        ASSERT_TRUE(image) << qPrintable(name);
+        EXPECT_EQ(image->pixels, expected) << qPrintable(name);
     }
 }
 
